When a colour dialog test in the ColorWell tests fails, the report says too little. If the dialog does not show in time, it does not tell whether the well made no dialog or one that stayed hidden. In the hidden case the helper even hands that dialog back, against its own comment, so the test carries on with it. The test that closes an unchanged dialog does not say whether accepting or rejecting went wrong. Please make these failures explain themselves and stop at the right point. The Space key test should also require a visible dialog.

The helper openDialog clicks the well and waits until findChild returns a QColorDialog that is visible. The condition assigns dialog before it tests isVisible, and the function returns dialog whatever the wait gave. Its comment promises null when no visible dialog appears in time, but that holds only if the well has no QColorDialog child at all. If the child exists and stays hidden, the expectation fails and the caller still receives a non-null pointer.

That matters because the callers rely on ASSERT_NE to stop. In the loop over accept and reject, a hidden dialog passes ASSERT_NE, and the test then closes a dialog that never appeared. Whatever the later expectations report is a consequence, and it sits in the output beside the real cause. The real cause is described poorly too: EXPECT_TRUE around gui::waitUntil can only say that the wait gave false, after a default deadline of 60 seconds. That is a long wait for so little information.

I want the failure to name the state in which the wait ended. Three facts separate the likely causes: what was meant to open the dialog, whether a QColorDialog child exists, and whether the well is editable. A read-only well is not supposed to open anything, so a forgotten setEditable(true) should be recognisable from the message alone. ColorWell already offers isEditable, so this needs nothing new from the widget.

The Space key test has the same need and a weaker condition. It accepts any QColorDialog child, visible or not, so a dialog that is created but never shown would pass. I therefore move the waiting into awaitDialog, which takes a short description of the trigger, and let openDialog do only the click before calling it. The alternative is to append a message to each EXPECT_TRUE, but that would repeat the wording and leave the Space key test with its looser condition. A well that opens its dialog on a click probably takes the same path for the key, so requiring visibility there should hold with the widget as it is.

Take a well whose dialog exists but is never shown. At present openDialog records one failure with the value false and returns the hidden dialog, so ASSERT_NE succeeds. With awaitDialog the message reads "no visible colour dialog after a click: the well has a QColorDialog, but it is hidden; the well is editable", and the result is null, so ASSERT_NE ends the test. For a well without any such child, the middle part becomes "the well has no QColorDialog", and the result is null as it is today. In both cases the caller's check adds a second failure, which is acceptable because the first one carries the explanation.

One detail needs care: after a timeout the pointer comes from the last evaluation of the condition, and gui::waitUntil returns the result of that same evaluation, so the message and the outcome agree. On the failure path I only test the pointer against null and do not dereference it, so the message stays safe even if the dialog has gone in the meantime.

The loop in OpeningAndClosingTheDialogChangesNothing has a different gap. Both closings run through the same lines, and the two final expectations come after the loop, so a stray picked signal from accept looks the same as one from reject. I pair each member function with a text and put that text in a SCOPED_TRACE. Choosing the text by comparing close with &QDialog::accept would be shorter, but both functions are virtual, and the result of comparing pointers to virtual member functions is unspecified. The pair avoids that question and needs the utility header.

The trace only helps if the expectations run inside its scope, so they move into the loop body, after gui::processEvents. If accept sent one picked signal, the count would be 1 in the first pass, and the failure would carry "closing with accept()". The count is cumulative, so the second pass would fail as well, but the earliest trace names the culprit. Nothing is loosened: the state after the second closing is still checked against kFormer and a count of 0, and the state after the first closing is now pinned down too.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "GuiSupport.h"
 #include "PrintText.h"
@@ -27,13 +28,23 @@
     ASSERT_TRUE(gui::showAndActivate(well_));
   }
   QColorDialog* openDialog() {
-    // Returns null after a failed expectation if no visible dialog appears in time; callers check
-    // the result with ASSERT_NE.
     gui::click(well_, well_.rect().center());
+    return awaitDialog("a click");
+  }
+  // Returns the dialog once it is visible. If that does not happen in time, the failure says what
+  // was there instead and the result is null, even if a hidden dialog exists; callers check the
+  // result. The trigger is what should have opened the dialog, for the message.
+  QColorDialog* awaitDialog(const char* trigger) {
     QColorDialog* dialog = nullptr;
-    EXPECT_TRUE(
-        gui::waitUntil([&] { return (dialog = well_.findChild<QColorDialog*>()) && dialog->isVisible(); }));
-    return dialog;
+    if (gui::waitUntil(
+            [&] { return (dialog = well_.findChild<QColorDialog*>()) && dialog->isVisible(); })) {
+      return dialog;
+    }
+    ADD_FAILURE() << "no visible colour dialog after " << trigger << ": "
+                  << (dialog ? "the well has a QColorDialog, but it is hidden"
+                             : "the well has no QColorDialog")
+                  << "; the well is " << (well_.isEditable() ? "editable" : "read-only");
+    return nullptr;
   }
 
   // 0.1234567 is not a multiple of 1/255, so reading it back exactly shows that the well keeps the
@@ -105,22 +116,27 @@
 
 TEST_F(ColorWellTest, OpeningAndClosingTheDialogChangesNothing) {
   well_.setEditable(true);
-  // Accepting and rejecting without a change each leave kFormer in place and send no picked.
-  for (const auto close : {&QDialog::accept, &QDialog::reject}) {
+  // Accepting and rejecting without a change each leave kFormer in place and send no picked. The
+  // trace tells in a failure which of the two was at work.
+  using Close = void (QDialog::*)();
+  for (const auto& [trace, close] :
+       {std::pair<const char*, Close>{"closing with accept()", &QDialog::accept},
+        std::pair<const char*, Close>{"closing with reject()", &QDialog::reject}}) {
+    SCOPED_TRACE(trace);
     QColorDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     (dialog->*close)();
     gui::processEvents();
+    EXPECT_EQ(well_.rgb(), kFormer);
+    EXPECT_EQ(picked_.count(), 0);
   }
-  EXPECT_EQ(well_.rgb(), kFormer);
-  EXPECT_EQ(picked_.count(), 0);
 }
 
 TEST_F(ColorWellTest, OpensByTheKeyboard) {
   well_.setEditable(true);
   well_.setFocus();
   QTest::keyClick(&well_, Qt::Key_Space);
-  EXPECT_TRUE(gui::waitUntil([this] { return well_.findChild<QColorDialog*>() != nullptr; }));
+  EXPECT_NE(awaitDialog("the Space key"), nullptr);
 }
 
 }  // namespace
